The focus test for the style filters chooses a single item, `mnuHTMLstylefliph`, which asks the user nothing. A filter that opens a box, starts the color hand-off or is cancelled could pull keyboard focus to the text box without that test failing. The test should hold every style filter item, and a cancelled opacity box, to leaving the focus where it was.

`filtersLeaveTheFocus` puts the focus on `b.other`, chooses `mnuHTMLstylefliph`, checks the text, lets queued events run and verifies that `b.other` still has the focus. The rule it stands for is wider than that: `StyleFilters.h` says of the filters as a group that the focus stays where it is. FLIPH is also the least demanding item to choose, because it only writes a fixed style. The class declares `askYesNo`, `openColorTool` and `collapseSelection` as further helpers, and a stray focus call in one of those would probably go unseen by this test.

Glow shows the gap. Suppose `openColorTool` focused the text box before injecting F2. Under the present lines the test chooses FLIPH, gets `<IMG STYLE="FILTER:FLIPH();">`, finds `b.other` focused and passes. With the glow item chosen as well, the text becomes `<IMG STYLE="FILTER:GLOW(COLOR=);">`, the focus check then finds `b.other` without focus, and the test fails with the item's name. A cancelled opacity box is similar: the text stays `<IMG>`, so the focus is the interesting thing left to check there.

I keep the cases in a table, `kFocusRows`, and loop over it inside the existing slot. A `_data` slot would be the usual QTest form, but it needs a declaration in `TagTests.h`, and it would repeat the wait for an exposed and active window for each row. Looping over `StyleFilters::items()` is also tempting, since a new filter would join by itself. However, the items need different answers and write different styles, so I would lose the exact text comparison that the test makes today. The table holds the item, its answers and the expected style together, and FLIPH keeps its full text check.

The answers have to match what each item asks. Alpha takes one number, so 30 gives `OPACITY=70`. Blur takes a Yes/No answer and a strength, and wave takes a Yes/No answer and three values. Each row uses up its own script, so nothing is left over for the next one. I also compare `b.host.unscripted` with an empty list after the loop, because a question without a scripted answer is treated as cancelled and would quietly turn a case into a different one. The cancelled alpha row comes last and expects no style at all.

`processEvents` has to run within each pass, before that row's focus check, so that a deferred focus change is blamed on the item that caused it. `QVERIFY2` carries `row.item`, since a bare `hasFocus()` failure inside a loop would not say which filter is at fault. One window serves all the rows: a failed check ends the slot at once, so a row that loses the focus cannot disturb the ones after it. The program itself needs no change for this, as the header already promises the behavior that the test pins down.

@@ -26,6 +26,27 @@
 const QString kGlowNote = "msgbox||色を指定するために、カラーツールを開きます|None/Ok";
 const QString kShadowNote =
     "msgbox|DROPSHADOW - COLOR|影の色を指定するために、カラーツールを開きます|Information/Ok";
+
+// The filter items as the focus test chooses them, each answered so that it writes its style; the
+// last row cancels its box and writes nothing.
+struct FocusRow {
+    QString item;
+    QStringList inputs;
+    QString answers;
+    QString style; // what appears after "<IMG"
+};
+const FocusRow kFocusRows[] = {
+    {"mnuHTMLstylefliph", {}, "", " STYLE=\"FILTER:FLIPH();\""},
+    {"mnuHTMLstyleflipv", {}, "", " STYLE=\"FILTER:FLIPV();\""},
+    {"mnuHTMLstylexray", {}, "", " STYLE=\"FILTER:XRAY();\""},
+    {"mnuHTMLstylealpha", QStringList{"30"}, "", " STYLE=\"FILTER:ALPHA(OPACITY=70);\""},
+    {"nnuHTMLstyleblur", QStringList{"5"}, "N", " STYLE=\"FILTER:BLUR(STRENGTH=5,ADD=false);\""},
+    {"mnuHTMLstylewave", QStringList{"1", "2", "3"}, "Y",
+     " STYLE=\"FILTER:WAVE(ADD=TRUE,FREQ=1,LIGHTSTRENGTH=2,STRENGTH=3);\""},
+    {"mnuHTMLstylefilterglow", {}, "", " STYLE=\"FILTER:GLOW(COLOR=);\""},
+    {"mnuHTMLstyledropshadow", {}, "", " STYLE=\"FILTER:DROPSHADOW(COLOR=);\""},
+    {"mnuHTMLstylealpha", QStringList{"<cancel>"}, "", ""},
+};
 
 } // namespace
 
@@ -128,13 +149,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     b.other->setFocus();
     QTRY_VERIFY(b.other->hasFocus());
-    b.set(QStringLiteral("<IMG>"), 4);
-    b.choose(QStringLiteral("mnuHTMLstylefliph"));
-    QCOMPARE(b.text(), QStringLiteral("<IMG STYLE=\"FILTER:FLIPH();\">"));
-    // Lets any queued focus change run before the check, so a deferred move to the text box would
-    // still be caught.
-    QCoreApplication::processEvents();
-    QVERIFY(b.other->hasFocus());
+    for (const FocusRow& row : kFocusRows) {
+        b.set(QStringLiteral("<IMG>"), 4);
+        b.script(row.inputs, row.answers);
+        b.choose(row.item);
+        QCOMPARE(b.text(), QStringLiteral("<IMG") + row.style + QStringLiteral(">"));
+        // Lets any queued focus change run before the check, so a deferred move to the text box
+        // would still be caught, and caught at the item that made it.
+        QCoreApplication::processEvents();
+        QVERIFY2(b.other->hasFocus(), qPrintable(row.item));
+    }
+    // A question without an answer would count as cancelled and test another path than meant.
+    QCOMPARE(b.host.unscripted, QStringList());
 }
 
 void TstTags::shortestDecimal_data() {
